The folder-hog tests walk one target at a time, compare it with a fixed 16 GiB volume, and use a working list that is far too large to fill. Two things a user can meet are therefore unchecked: ticking several drives or folders at once, and finding more folders than the list can hold. Please cover both. Each target should keep its own totals, its own volume percentage and its own volume-or-added-folder rule. A full list should give one limit message, keep the lines already collected and leave the later targets unwalked. Existing checks must stay as they are.

The present helper, walkLines, does everything in one function. It makes a WorkingList with the default capacity, builds a FolderHogCollector on it, runs the Walker over exactly one ScanTarget made from t.path(), and turns the lines into a map keyed by the path below the tree. Every test that goes through it therefore sees one target, one volume size and a list that never fills.

Three arguments are fixed inside that function, and each one hides a part of the collector's contract. The onFull callback is passed as {}, so a limit message leaves no trace. The driveTotal function always returns 16.0 * (1ull << 30), so the helper cannot tell which target the volume total was asked for. The target list has one element, so nothing can be carried over from one target to the next.

The carry-over matters because the collector is one object for the whole walk. It has members for the running totals, the volume total, whether the target is a volume root, and whether an ordinary entry was seen. All of these have to be right again when the second target starts. A missing reset would give wrong numbers only when the user ticks two entries, which is ordinary use of a drive list.

The limit is documented just as clearly. A full list shows the window's message once and stops the walk like Abort, and the lines collected so far stay. The default capacity is five million lines, so no real tree in a test reaches it. WorkingList takes its capacity as a constructor argument, however, so a capacity of 2 exercises the same path with a handful of folders.

I could add more default parameters to walkLines, for the capacity, a second target, the volume total and a message counter. That gives a call with seven or eight positional arguments, and the function would still return only the map. The new checks also need the raw lines in their order, the stop flag and the folders entered. A map sorted by path loses the order, which is exactly what the limit check needs.

So I split the helper in two around a small struct, HogWalk. The struct holds what a walk is given and what it leaves behind. runWalk performs the walk, and linesByPath does the parsing that walkLines does today, including its two expectations about unreadable lines and duplicate paths. walkLines stays as a thin wrapper with the same signature and defaults, so the calls in the existing tests do not change. It still passes one target, the 16 GiB total and the default capacity.

The collector's entered hook is now always set, because runWalk records each folder before it calls the optional onFolder. The stop flag still reaches onFolder by reference and is still the same flag the Walker and the collector hold. A test that stops the walk from inside that callback therefore works as before. The only addition is a vector of paths, which does not influence the walk.

For several targets I use three folders in one temporary tree: one and two as added folders, and three as a volume root that holds only a hidden file. The volume total is 2000 bytes for two and 1000 bytes for the others. I match the folder by its prefix in the driveTotal function, because the header does not say whether the path arrives with a trailing slash. A prefix comparison is right in either case.

The file one/a/f has 250 bytes, and so has two/a/f. Under the present helper both sizes would be set against 16 GiB and both percentages would read 0.00, so a volume total kept from the first target would go unnoticed. With the new totals, one/a reads 25.00 and two/a reads 12.50. If the first total were kept, two/a would read 25.00 and the check would fail.

The same tree goes through the all-folders walk. It must give five rows: one, one/a, two, two/a and two/b. The folder one has its own one-byte file, so its row shows 0.10 percent, while two has no files and two sub-folders. A file count other than 0 in the row of two would mean that totals had leaked. The folder three must have no row, although the two targets before it are added folders with ordinary entries. That pins both the volume-root rule and the ordinary-entry flag per target.

For the limit I build six main folders below first, each with a sub-folder holding one file, and a single main folder below second. Each walk runs twice over the same two targets, once with the default capacity and once with a capacity of 2. The main-folders walk yields 7 lines in full, and the all-folders walk yields 15. The limited run must leave exactly the first two of those lines.

Comparing with the full run avoids any assumption about directory order, because the file system decides which main folder comes first. Nothing changes the tree between the two walks, so the order should be the same both times. The walks list folders without opening the files, so the access dates in the lines should not move either. I compare the raw QString lines, which covers the size, percentage, counts, date and path together.

The message count must be 1, not merely at least 1. After the third line is refused, the walk still unwinds through the folders above, and the collector may try to add further lines there. The stop flag must be set, fewer folders must be entered than in the full run, and no entered folder may lie below second. I use fewer rather than an exact number, because the exact stopping point inside the tree belongs to the Walker and is not what this test is about.

I leave out a list that is filled exactly to its capacity. The description of addOrStop probably means that only a refused line triggers the message, but its wording is open enough that I would want to check the implementation before fixing it in a test. The checks I do write rest on the documented behaviour of the collector, the list and the walk. The comment at the top of the file now names the two new subjects, so it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The folder totals of both folder-hog walks on real trees, their folder lines, the
-// percentage against the volume, and the folders Clean? refuses.
+// The folder totals of both folder-hog walks on real trees, over one target and over
+// several, their folder lines, the limit of the working list, the percentage against the
+// volume, and the folders Clean? refuses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,11 +21,26 @@
 
 constexpr std::uint64_t kThreeGiB = 3ull << 30;
 
-// The lines of one walk over `target`, by path below the tree.
-std::map<std::string, FolderLine> walkLines(FolderWalk walk, const TempTree& t, bool addedFolder = true,
-                                            const std::function<void(bool&, const std::string&)>& onFolder = {}) {
-  WorkingList lines;
+// One walk: what it is given, then what it leaves behind.
+struct HogWalk {
+  FolderWalk walk = FolderWalk::MainFolders;
+  std::vector<ScanTarget> targets;
+  std::size_t capacity = kWorkingListCapacity;  // of the working list
+  std::function<double(const std::string&)> driveTotal = [](const std::string&) { return 16.0 * (1ull << 30); };
+  std::function<void(bool&, const std::string&)> onFolder;
+
+  std::vector<QString> lines;
+  std::vector<std::string> entered;  // the folders in the order they were entered
+  int limitMessages = 0;
   bool aborted = false;
+};
+
+ScanTarget targetOf(const std::string& folder, bool addedFolder = true) {
+  return {folder + "/", QString::fromStdString(folder), addedFolder};
+}
+
+void runWalk(HogWalk& hog) {
+  WorkingList lines(hog.capacity);
   struct Collector : FolderHogCollector {
     using FolderHogCollector::FolderHogCollector;
     std::function<void(const std::string&)> entered;
@@ -32,14 +48,22 @@
       FolderHogCollector::folderEnter(folder, depth);
       if (entered) entered(folder);
     }
-  } collector(walk, lines, aborted, {});
-  collector.driveTotal = [](const std::string&) { return 16.0 * (1ull << 30); };
-  if (onFolder) collector.entered = [&](const std::string& folder) { onFolder(aborted, folder); };
-  Walker walker(WalkVariant::folderHogs(false), collector, aborted);
+  } collector(hog.walk, lines, hog.aborted, [&] { ++hog.limitMessages; });
+  collector.driveTotal = hog.driveTotal;
+  collector.entered = [&](const std::string& folder) {
+    hog.entered.push_back(folder);
+    if (hog.onFolder) hog.onFolder(hog.aborted, folder);
+  };
+  Walker walker(WalkVariant::folderHogs(false), collector, hog.aborted);
   walker.setPumping(false);
-  walker.scanAllDrives({ScanTarget{t.path() + "/", QString::fromStdString(t.path()), addedFolder}});
+  walker.scanAllDrives(hog.targets);
+  hog.lines = lines.lines();
+}
+
+// Folder lines by path below the tree.
+std::map<std::string, FolderLine> linesByPath(const std::vector<QString>& lines, const TempTree& t) {
   std::map<std::string, FolderLine> out;
-  for (const QString& text : lines.lines()) {
+  for (const QString& text : lines) {
     auto line = parseFolderLine(text);
     EXPECT_TRUE(line) << text.toStdString();
     if (!line) continue;
@@ -48,6 +72,17 @@
     out[rel] = *line;
   }
   return out;
+}
+
+// The lines of one walk with the whole tree as its target, by path below the tree.
+std::map<std::string, FolderLine> walkLines(FolderWalk walk, const TempTree& t, bool addedFolder = true,
+                                            const std::function<void(bool&, const std::string&)>& onFolder = {}) {
+  HogWalk hog;
+  hog.walk = walk;
+  hog.targets = {targetOf(t.path(), addedFolder)};
+  hog.onFolder = onFolder;
+  runWalk(hog);
+  return linesByPath(hog.lines, t);
 }
 
 class FolderTotalsTest : public ::testing::Test {
@@ -135,6 +170,36 @@
   EXPECT_EQ(fatDateText(all["a"].latestAccess), "5/6/2001");
   EXPECT_EQ(all["a/b"].size, 5 + kThreeGiB);
   EXPECT_EQ(all["a/b"].files, 2u);
+}
+
+TEST_F(FolderTotalsTest, EachTargetHasItsOwnTotalsAndVolume) {
+  TempTree t;
+  t.file("one/own", "1");
+  t.file("one/a/f", std::string(250, '1'));
+  t.file("two/a/f", std::string(250, '2'));
+  t.file("two/b/g", std::string(500, '2'));
+  t.file("three/.only", "h");
+  const std::string second = t / "two";
+  HogWalk mainWalk;
+  mainWalk.targets = {targetOf(t / "one"), targetOf(second), targetOf(t / "three", false)};
+  mainWalk.driveTotal = [&](const std::string& folder) { return folder.rfind(second, 0) == 0 ? 2000.0 : 1000.0; };
+  HogWalk allWalk = mainWalk;
+  allWalk.walk = FolderWalk::AllFolders;
+
+  runWalk(mainWalk);
+  auto main = linesByPath(mainWalk.lines, t);
+  ASSERT_EQ(main.size(), 3u);
+  EXPECT_EQ(main["one/a"].percent, "25.00");
+  EXPECT_EQ(main["two/a"].percent, "12.50");
+  EXPECT_EQ(main["two/b"].percent, "25.00");
+
+  runWalk(allWalk);
+  auto all = linesByPath(allWalk.lines, t);
+  ASSERT_EQ(all.size(), 5u);  // the volume root "three" has only a hidden file: no row
+  EXPECT_EQ(all.count("three"), 0u);
+  EXPECT_EQ(all["one"].percent, "0.10");
+  EXPECT_EQ(all["two"].files, 0u);
+  EXPECT_EQ(all["two"].subfolders, 2u);
 }
 
 TEST_F(FolderTotalsTest, AVolumeRootWithOnlyHiddenEntriesHasNoRowButAnAddedFolderHasOne) {
@@ -186,6 +251,31 @@
   EXPECT_EQ(all[entered[2]].files, 3u);
 }
 
+TEST_F(FolderTotalsTest, AFullListGivesOneMessageKeepsItsLinesAndStopsTheWalk) {
+  TempTree t;
+  for (int m = 0; m < 6; ++m) t.file("first/m" + std::to_string(m) + "/sub/f", "abc");
+  t.file("second/m/f", "abc");
+  for (const FolderWalk walk : {FolderWalk::MainFolders, FolderWalk::AllFolders}) {
+    HogWalk whole;
+    whole.walk = walk;
+    whole.targets = {targetOf(t / "first"), targetOf(t / "second")};
+    HogWalk cut = whole;
+    cut.capacity = 2;
+
+    runWalk(whole);
+    EXPECT_FALSE(whole.aborted);
+    EXPECT_EQ(whole.limitMessages, 0);
+    ASSERT_EQ(whole.lines.size(), walk == FolderWalk::MainFolders ? 7u : 15u);
+
+    runWalk(cut);
+    EXPECT_TRUE(cut.aborted);
+    EXPECT_EQ(cut.limitMessages, 1);  // also when the unwinding walk has more lines to add
+    EXPECT_EQ(cut.lines, std::vector<QString>(whole.lines.begin(), whole.lines.begin() + 2));
+    EXPECT_LT(cut.entered.size(), whole.entered.size());
+    for (const std::string& folder : cut.entered) EXPECT_NE(folder.rfind(t / "second", 0), 0u) << folder;
+  }
+}
+
 TEST(CleanRefusalTest, RootsMountPointsSystemFoldersAndHome) {
   const std::vector<std::string> mounts{"/", "/mnt/data", "/media/usb/"};
   const std::string home = "/home/alex";
